Documents unpacked by a restore end up with the moment of the restore as their modification time, although the backup archive usually records when each was last changed. After a restore every document looks brand new, so sorting the folder by date is useless and tools that compare dates see everything as changed. Restored documents should carry the modification time from the archive whenever that time is believable, and otherwise keep the time of the restore. The database and the key file should stay as they are, and a date that cannot be applied must not fail a restore.

unpack_entry creates the target with O_CREAT and O_TRUNC, writes the bytes, flushes and closes. Nothing in that sequence touches the modification time, so the file system stamps each file with the moment of its last write. For a document that was last changed two years ago, the restored copy therefore claims to be from today. The contents are right, but the date is lost.

The information is already within reach. Just before unpack_entry is called, unpack fills a zip_stat_t for the entry, and then it only uses st.size and the ZIP_STAT_SIZE bit in st.valid. The same structure has an mtime member, with ZIP_STAT_MTIME in valid saying whether it is filled in. What is missing is carrying that time to the open descriptor and applying it there.

The time stored in a basic zip entry is local time without a zone, so it shifts when the archive is read on a machine in another zone. Unix zip tools usually add an extended timestamp extra field, 0x5455, which holds the time in UTC. I read that field first and fall back on st.mtime when it is absent. Archives written by the program itself probably lack the field, so the fallback is the common path. How the writer sets the entry time still has to be checked. If it only stores the time of the backup, the restored documents carry that time, which is still closer to the truth than the moment of the restore.

Not every recorded time deserves trust. Zip dates begin on 1980-01-01, and tools that know no date store midnight of that day. In a zone twelve hours behind UTC, that midnight is noon UTC, so I set the lower bound at 1980-01-02 00:00:00 UTC, which is 315619200. Anything smaller counts as no time at all. The upper bound is the current clock. A later time can come from a zone difference or a wrong clock, and a document dated in the future is worse than one dated now.

I limit this to documents. The database and the key file are the live ledger, and other code might use their modification time to decide whether something has changed since the last backup. An old date on a freshly restored database could then mislead it. I have not confirmed that such code exists, but the dates of those two files matter little to a person, so leaving them alone is the cautious choice.

To tell the kinds apart, accepted_name is the natural place, because it already separates the fixed names from the document names. It can answer a small struct with the path and an is_document flag. The alternative is testing the "docs/" prefix a second time in unpack, which would put the same naming rule in two places. Which names are accepted does not change, and neither does the path an accepted name maps to.

The order inside unpack_entry matters. Each write updates the modification time, so the recorded one has to be set after the last write. It also has to come before fsync, so that the flush covers the new time together with the contents. That puts it directly before the existing comment about the disk and the swap. I use futimens on the descriptor rather than a path-based call, because the file is already open. The access time is left alone with UTIME_OMIT.

A failure of futimens is ignored on purpose. Some file systems cannot store arbitrary times, and refusing a sound backup over a cosmetic date would be a bad trade. In that case the document simply keeps the time of the restore, which is what happens today. Errors from write, fsync and close are still reported exactly as before. The move into the data directory is a rename by default, and a rename keeps the modification time of a file.

Take a document entry with no extra field whose st.mtime is 1683709200, which is 2023-05-10 09:00:00 UTC, restored in 2025. Under the present lines the file is dated 2025, at the moment it was written. Under the new lines, 1683709200 lies above 315619200 and below the clock, so futimens sets it and the file shows May 2023. If the same entry instead carries an extra field with the bytes 01 10 5D 5B 64, the lowest flag bit is set and the four bytes that follow, read in little-endian order, give 1683709200 again, whatever the zone of the machine.

Now take a document entry stamped with midnight of 1980-01-01, read on a machine that runs in UTC. Its st.mtime is 315532800, which is below the bound, so recorded_time answers none and the file keeps the restore time, the same result as today. The extra field is a signed 32-bit number, so a value past 2038 reads as negative and is dropped by the same comparison. A field shorter than five bytes, or one without the modification flag, counts as absent and st.mtime is used instead.

One detail concerns error texts. When an entry has no such extra field, libzip records an error on the archive handle. The check on zip_stat_index reports zip_error_text(za.get()) even when the call succeeds but no size is valid, so a stale error from an earlier document could appear in that message. Clearing the error after a missing field avoids this, since a missing field is a normal case.

A test should restore an archive whose document entry has a known past time and check last_write_time of the document in the data directory. A second case with an extra field that disagrees with the basic time should show that the field wins. Two more should use a 1980-01-01 stamp and a stamp in the future, and expect a time no earlier than the start of the restore. The last should give the database entry an old time and expect that the restored database does not take it over. The callers of run_restore need no change, because its signature and its answer stay as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -35,12 +36,18 @@
          c == '-';
 }
 
+// Where an entry is unpacked to, relative to the staging folder.
+struct AcceptedName {
+  std::string path;
+  bool is_document = false;
+};
+
 // The staging path of an entry, or none for an entry that is not unpacked. Only the fixed
 // names and "docs/<letters, digits, '.', '-'>.bin" qualify, so no accepted name can reach
 // outside the staging folder.
-std::optional<std::string> accepted_name(std::string_view raw) {
+std::optional<AcceptedName> accepted_name(std::string_view raw) {
   const std::string_view name = current_entry_name(raw);
-  if (name == kDatabaseName || name == kKeyFileName) return std::string(name);
+  if (name == kDatabaseName || name == kKeyFileName) return AcceptedName{std::string(name), false};
   constexpr std::string_view kPrefix = "docs/";
   if (!name.starts_with(kPrefix)) return std::nullopt;
   const std::string_view doc = name.substr(kPrefix.size());
@@ -48,7 +55,7 @@
   for (char c : doc) {
     if (!is_document_char(c)) return std::nullopt;
   }
-  return std::string(name);
+  return AcceptedName{std::string(name), true};
 }
 
 std::string os_error_text(int err) { return std::system_category().message(err); }
@@ -85,9 +92,53 @@
   }
 }
 
+// Zip dates begin on 1980-01-01, and tools that know no date store midnight of that day. Times
+// before 1980-01-02 00:00:00 UTC therefore count as none, in whatever zone they are read.
+constexpr std::time_t kEarliestTime = 315619200;
+
+// The modification time in an entry's "extended timestamp" extra field, which Unix zip tools
+// add in UTC because the basic zip time is local time without a zone; none without the field.
+std::optional<std::time_t> extended_time(zip_t* za, zip_uint64_t index) {
+  constexpr zip_uint16_t kFieldId = 0x5455;
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(za, index, kFieldId, 0, &size, ZIP_FL_CENTRAL);
+  if (field == nullptr) {
+    // A missing field is normal; it must not show up in a later error text.
+    zip_error_clear(za);
+    return std::nullopt;
+  }
+  // A byte of flags, the lowest for the modification time, then that time as a signed 32-bit
+  // little-endian number.
+  if (size < 5 || (field[0] & 1) == 0) return std::nullopt;
+  std::uint32_t seconds = 0;
+  for (int i = 4; i > 0; --i) seconds = (seconds << 8) | field[i];
+  return static_cast<std::int32_t>(seconds);
+}
+
+// When the archive says an entry was last changed, or none when it holds no believable time:
+// nothing recorded, a placeholder date, or a time still to come.
+std::optional<std::time_t> recorded_time(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+  std::optional<std::time_t> modified = extended_time(za, index);
+  if (!modified && (st.valid & ZIP_STAT_MTIME) != 0) modified = st.mtime;
+  if (!modified || *modified < kEarliestTime || *modified > std::time(nullptr)) {
+    return std::nullopt;
+  }
+  return modified;
+}
+
+// Dates an open file. A file system that cannot store the time keeps its own: a date is no
+// reason to fail a restore.
+void set_modified_time(int fd, std::time_t modified) {
+  const std::array<timespec, 2> times{{{0, UTIME_OMIT}, {modified, 0}}};
+  static_cast<void>(::futimens(fd, times.data()));
+}
+
 // Copies one entry through an 8 KiB buffer; an entry that yields more than its header
-// declares is damaged (or built to fill the disk) and stops the restore.
-void unpack_entry(zip_file_t* entry, std::uint64_t declared, const fs::path& target) {
+// declares is damaged (or built to fill the disk) and stops the restore. The file is dated
+// `modified` when that is given.
+void unpack_entry(zip_file_t* entry, std::uint64_t declared, const fs::path& target,
+                  std::optional<std::time_t> modified) {
   FileDescriptor out(
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) throw CommandError(os_error_text(errno));
@@ -103,6 +154,8 @@
     }
     write_all(out.get(), buffer.data(), static_cast<std::size_t>(n));
   }
+  // After the last write, which would change the time again, and before the flush.
+  if (modified) set_modified_time(out.get(), *modified);
   // On the disk before the swap can give it the ledger's name.
   if (::fsync(out.get()) != 0 && errno != EINVAL) throw CommandError(os_error_text(errno));
   out.close();
@@ -141,7 +194,10 @@
     if (zip_stat_index(za.get(), index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
       throw CommandError(zip_error_text(za.get()));
     }
-    unpack_entry(entry.get(), st.size, staging / *accepted);
+    // Only documents keep their date; the database and the key file are new as of now.
+    std::optional<std::time_t> modified;
+    if (accepted->is_document) modified = recorded_time(za.get(), index, st);
+    unpack_entry(entry.get(), st.size, staging / accepted->path, modified);
   }
   // The staged names as well as their contents.
   vault::flush_path(staging / kDocsFolder);
